Redrawing the canvas does more work per pixel than it needs to. At a device pixel ratio of 1, a horizontal or vertical line is plotted point by point, and each point converts its coordinates anew and asks the image for its row again. Slanted lines convert both axes at every step, and copying a picture onto the surface goes back to the image for every row. A frame is redrawn as the mouse moves, so this should be cheaper. The pixels drawn must stay exactly the same at every ratio, including lines and pictures that are partly or wholly outside the surface.

The most obvious waste is in `linie_zeichnen`. The branch that draws a straight line as one rectangle is guarded by `r != 1.0`, so at a ratio of 1 a horizontal or vertical line falls through to the stepping loop. There, each point calls `punkt`, which makes four calls to `geraete_koordinate` and then runs `rechteck_fuellen` with all its clipping, in order to set one pixel. The canvas draws its frame from such straight lines, so the case I expect to be most common takes the slowest route.

Take the line from (100, 100) to (1500, 100) at ratio 1, on a surface large enough to hold it. It has 1401 points, so the present lines make 5604 coordinate conversions, 1401 calls to `rechteck_fuellen` and 1401 calls to `scanLine`. If the rectangle branch also takes this case, there are four conversions and one `std::fill_n` of 1401 pixels. The vertical side from (1500, 100) to (1500, 900) goes from 3204 conversions to four, and its 801 rows are each filled with one pixel.

Dropping the ratio condition is safe for the result. At ratio 1, `staerke` is 1 and a canvas coordinate is its own device coordinate, so the rectangle runs from the smaller end to the larger end plus one, which is both end pixels included. In the stepping loop a horizontal line never moves in y and a vertical one never moves in x, so both routes cover the same set of pixels. A line whose two ends coincide becomes a rectangle of one pixel, which is also what the loop draws before it breaks.

The second cost is how rows are reached. The non-const `QImage::scanLine` checks on every call whether the image shares its memory and must detach. `rechteck_fuellen` calls it for each row, and so does the copy loop in `bild_zeichnen`. Once the first call has made the surface the sole owner of its memory, repeating the check for the following rows gains nothing within one drawing call. I therefore take the start of the pixels and the row distance once, through `bits()` and `bytesPerLine()`, and compute each row from them.

I put these values in a small struct, `Ziel`, together with the width and height, because both drawing functions need the same four. Passing them separately would make the parameter list of `rechteck_fuellen` clumsy, and calling `bits()` inside `rechteck_fuellen` would still repeat the check for each point of a slanted line. `Ziel` lives only as long as one drawing call. Keeping it longer would be wrong, since a later copy of the `QImage` could make its pointer stale.

Slanted lines stay in the stepping loop, but they need not convert both axes each time. A step changes x, y or both, so I keep the device start and end of the current point and recompute them only for the axis that moves. For a line from (0, 0) to (10, 3), the present lines make 44 conversions for 11 points. The new ones make four at the start, 20 for the ten steps in x and six for the three steps in y, which is 30. A line at 45 degrees gains nothing in conversions, but it still saves the repeated row lookups. I considered merging the points of one row into a single run, but above ratio 1 their rectangles can overlap neighbouring rows, and that is more logic than this case deserves.

The end of a point keeps its rule: the larger of its start plus `staerke` and the start of the next logical pixel. That rule makes the steps of a slanted line touch at fractional ratios, so its comment moves along with it.

In `bild_zeichnen` the clipping stays as it is, and I build `Ziel` only after the return for an empty intersection. The source address is taken after that, so if the picture and the surface share memory, the surface has already detached and the picture still reads its own pixels. I keep one `memcpy` per row, because the two row distances can differ and the picture can be clipped at the sides.

Clipping in `rechteck_fuellen` gives the same result, with an early return when no column is left, so a vertical line beside the surface no longer walks its rows. One side effect remains: `linie_zeichnen` now calls `bits()` even when the line lies wholly outside, so a surface that shares its memory is copied in that case. The pixels are unaffected, and a surface being drawn on is probably not shared anyway.

Tests should pin the pixels, not the speed. I would compare horizontal, vertical, single-point and slanted lines in both directions at ratios 1, 1.25, 1.5 and 2 with a simple point-by-point reference, including lines that cross each border or miss the surface. A picture placed at negative coordinates and beyond the right and bottom borders should match a plain per-pixel copy, and a second `QImage` sharing the surface's memory beforehand must keep its old content.

@@ -34,6 +34,25 @@
     flaeche.fill(0xff000000u | farbe);
 }
 
+namespace {
+
+// The pixels of a surface for writing, for the length of one drawing call. bits() looks once for others who
+// share the memory, where scanLine() would do so for every row.
+struct Ziel {
+    explicit Ziel(QImage& flaeche)
+        : anfang(flaeche.bits()), abstand(flaeche.bytesPerLine()), breite(flaeche.width()),
+          hoehe(flaeche.height()) {}
+
+    unsigned* zeile(int y) const { return reinterpret_cast<unsigned*>(anfang + y * abstand); }
+
+    uchar* anfang;
+    qsizetype abstand;
+    int breite;
+    int hoehe;
+};
+
+} // namespace
+
 void bild_zeichnen(QImage& flaeche, const QImage& bild, int x, int y) {
     if (bild.isNull()) return;
     const double r = flaeche.devicePixelRatio();
@@ -51,23 +70,24 @@
     const int unten = std::min(flaeche.height(), gy + bild.height());
     if (links >= rechts || oben >= unten) return;
     const auto bytes = static_cast<std::size_t>(rechts - links) * 4u;
-    for (int zeile = oben; zeile < unten; ++zeile) {
-        const auto* quelle = reinterpret_cast<const unsigned*>(bild.constScanLine(zeile - gy)) + (links - gx);
-        auto* ziel = reinterpret_cast<unsigned*>(flaeche.scanLine(zeile)) + links;
-        std::memcpy(ziel, quelle, bytes);
-    }
+    const Ziel ziel(flaeche);
+    const qsizetype abstand = bild.bytesPerLine();
+    const uchar* quelle = bild.constBits() + qsizetype{links - gx} * 4;
+    for (int zeile = oben; zeile < unten; ++zeile)
+        std::memcpy(ziel.zeile(zeile) + links, quelle + (zeile - gy) * abstand, bytes);
 }
 
 namespace {
 
 // The device rectangle [x1, x2) x [y1, y2), clipped, in one colour.
-void rechteck_fuellen(QImage& flaeche, int x1, int y1, int x2, int y2, unsigned pixel) {
+void rechteck_fuellen(const Ziel& ziel, int x1, int y1, int x2, int y2, unsigned pixel) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, flaeche.width());
-    y2 = std::min(y2, flaeche.height());
+    x2 = std::min(x2, ziel.breite);
+    y2 = std::min(y2, ziel.hoehe);
+    if (x1 >= x2) return;
     for (int y = y1; y < y2; ++y)
-        std::fill_n(reinterpret_cast<unsigned*>(flaeche.scanLine(y)) + x1, std::max(0, x2 - x1), pixel);
+        std::fill_n(ziel.zeile(y) + x1, x2 - x1, pixel);
 }
 
 } // namespace
@@ -78,16 +98,12 @@
     // one width everywhere: at 1.5 a logical pixel spans one or two device pixels by its place, and a frame
     // whose sides change their width with every move of the mouse would flicker
     const int staerke = r == 1.0 ? 1 : std::max(1, static_cast<int>(std::lround(r)));
-    // a point covers at least its own logical pixel, so the steps of a slanted line touch
-    const auto punkt = [&](int x, int y) {
-        const int gx = geraete_koordinate(x, r), gy = geraete_koordinate(y, r);
-        rechteck_fuellen(flaeche, gx, gy, std::max(gx + staerke, geraete_koordinate(x + 1, r)),
-                         std::max(gy + staerke, geraete_koordinate(y + 1, r)), pixel);
-    };
-    if (r != 1.0 && (x1 == x2 || y1 == y2)) {
-        // as one rectangle: neighbouring logical pixels may lie more than the width apart
+    const Ziel ziel(flaeche);
+    if (x1 == x2 || y1 == y2) {
+        // as one rectangle: far cheaper than point by point, and at a ratio above 1 neighbouring logical
+        // pixels may lie more than the width apart
         const int gx = geraete_koordinate(std::min(x1, x2), r), gy = geraete_koordinate(std::min(y1, y2), r);
-        rechteck_fuellen(flaeche, gx, gy, geraete_koordinate(std::max(x1, x2), r) + staerke,
+        rechteck_fuellen(ziel, gx, gy, geraete_koordinate(std::max(x1, x2), r) + staerke,
                          geraete_koordinate(std::max(y1, y2), r) + staerke, pixel);
         return;
     }
@@ -98,17 +114,29 @@
     int fehler = dx + dy;
     int x = x1;
     int y = y1;
+    // where the point n that begins at device pixel anfang ends: it covers at least its own logical pixel, so
+    // the steps of a slanted line touch
+    const auto ende = [&](int n, int anfang) {
+        return std::max(anfang + staerke, geraete_koordinate(n + 1, r));
+    };
+    // the point in device pixels; a step converts only the axis it moves along
+    int gx = geraete_koordinate(x, r), gy = geraete_koordinate(y, r);
+    int gx_ende = ende(x, gx), gy_ende = ende(y, gy);
     for (;;) {
-        punkt(x, y);
+        rechteck_fuellen(ziel, gx, gy, gx_ende, gy_ende, pixel);
         if (x == x2 && y == y2) break;
         const int doppelt = 2 * fehler;
         if (doppelt >= dy) {
             fehler += dy;
             x += schritt_x;
+            gx = geraete_koordinate(x, r);
+            gx_ende = ende(x, gx);
         }
         if (doppelt <= dx) {
             fehler += dx;
             y += schritt_y;
+            gy = geraete_koordinate(y, r);
+            gy_ende = ende(y, gy);
         }
     }
 }
